The extraction benchmark reports a misleading share when some files fail. A file that does not parse still adds its parse time, and still counts in the files and MB printed, although it gets no extraction. The percentage therefore comes out too low, and nothing says so. If no file is found, the tool prints a meaningless percentage and exits successfully. Both times, the file count and the MB should cover the same files: those that parsed and extracted in every round. Files left out should be named on standard error and counted in the output. With nothing measured, the tool should fail with a message.

The tool exists for one number: the extraction's CPU time as a share of the parse's. That number only means something if both times come from the same files. In the present loop they can come from different ones. After the parse, `parse += t1 - t0` runs unconditionally, and only then does `if (!doc) continue;` skip a file that has no tree. Such a file adds to the denominator and never to the numerator, so the share is too low.

The file count and size have the same fault. `bytes` is summed while the texts are read, before anything is parsed, and the summary prints `files.size()`. Both describe what was collected, not what was measured. The skip is also silent, even though `doc` is a `Result` that carries the parser's error text. A reader of the summary cannot tell that some files failed.

There is a smaller hole on the extraction side. When `shape.nodes` is 0, `extract_parts` is not called, yet the time since `t1` still goes into `extract` and the file still counts. The return value of `extract_parts` is discarded with `(void)parts`, although it is an optional that may be empty. Candidates have already passed `can_extract`, so an empty result is probably rare. The rule I want is simple, though: a file counts if it gave a tree and parts, and otherwise it does not count at all.

Made-up times show the effect. Say file A has 600,000 bytes, parses in 0.060 s and extracts in 0.024 s, while file B has 400,000 bytes and fails after 0.020 s of parsing. The present lines print 2 files and 1.0 MB, a parse of 0.080 s, an extraction of 0.024 s and a share of 30.0%. With B out of the sums, they print 1 file and 0.6 MB, a parse of 0.060 s, the same 0.024 s and a share of 40.0%. A line reading "left out    1 of 2 files" explains the difference.

The simplest repair is to move the `parse +=` line below the check. That fixes the share within one round but not across rounds. Each phase keeps its fastest round, and a parse can also fail for lack of memory, which need not happen every time. A round that loses a large file would then look like the fastest one and win the minimum. An untimed pass that picks the usable files beforehand has the same weakness, and it doubles the work for a run with one round.

So I keep the times per file and per round, and sum them only after all rounds are done. A `left_out` flag per file is set on the first failure, and the final sums skip flagged files in every round, including rounds where they succeeded. The figures then always describe one fixed set of files. The storage is two doubles per file and round, which is small next to the source texts already held in memory. Each round's vector is allocated before that round's first clock reading, so it does not enter the measured time.

A flagged file is also skipped in later rounds, since its times can no longer be used. That has a useful side effect: its message appears once, not once per round. The message goes to standard error with the path and the reason, which is the parser's own text for a failed parse and a short fixed phrase for a missing extraction. It is printed after the file's last clock reading and before the next file's first, so printing is never timed.

The timed spans themselves must not change. The parse is still `t1 - t0`. The extraction still runs from `t1` until after `table.clear`, and `parts` still dies inside the `if` block, so freeing the parts stays within the extraction's time. I only take the last reading into `t2` and store the difference once I know that the extraction produced something. When nothing fails, the per-file values are added in the same order as before, and the three summary lines keep their format. The extra line appears only when files were left out.

The empty case needs an answer too. With a mistyped directory, `files` is empty, both sums are 0, and the share is 0 divided by 0, which prints as a NaN next to an exit status of 0. A single check on the number of measured files, placed before the summary, covers this case as well as the one where every file fails. It writes a message to standard error and returns 1, as the failure to create the environment does. A script that runs the tool on an empty directory will notice the new exit status, and I think it should.

A check should run the tool on a directory with one good source file and one that is not valid UTF-8. It should expect a count of 1, the size of the good file alone, the bad path named once on standard error even with several rounds, and the left-out line. A second run on an empty directory should give status 1 and no summary. A run where everything parses should print exactly the three lines it prints today. The times themselves vary, so no check should rest on them.

@@ -11,6 +11,10 @@
 // the signer, settling and the parts. The arena lays the tree out in the
 // order it was made, which the walks over it read faster than a tree from
 // the allocator.
+// A file that fails to parse or to extract in any round is named on standard
+// error and left out of both times, the file count and the MB, so that the
+// two phases are compared over the same files; when no file is left, the exit
+// status is 1 and no figures are printed.
 // Each phase keeps its fastest round. Prints files, MB, both times and the
 // extraction as a share of the parse: the part of a full build's stream
 // that this extraction adds to the bare parse.
@@ -37,6 +41,16 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// One file's times in one round, in seconds of thread CPU.
+struct FileTimes {
+  double parse = 0;
+  double extract = 0;
+};
+
+void say_left_out(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "extract_cpu: left out %s: %s\n", path.c_str(), why.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,39 +72,72 @@
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   std::erase_if(files, [&](const tools::SourceFile& f) { return !outline::can_extract(*env, f.lang); });
   std::vector<std::string> texts;
-  size_t bytes = 0;
-  for (const tools::SourceFile& f : files) {
-    texts.push_back(tools::read_source(f.path));
-    bytes += texts.back().size();
-  }
-  double best_parse = 1e300, best_extract = 1e300;
+  for (const tools::SourceFile& f : files) texts.push_back(tools::read_source(f.path));
+  // The times are summed after the last round: a file that fails in one round
+  // must not count in the others either.
+  std::vector<std::vector<FileTimes>> times;
+  std::vector<bool> left_out(files.size(), false);
   core::NodeTable table;
   for (int r = 0; r < rounds; ++r) {
-    double parse = 0, extract = 0;
+    std::vector<FileTimes>& round = times.emplace_back(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
+      if (left_out[i]) continue;
       // The tree goes before the arena scope closes, as in a worker.
       core::TreeArenaScope arena_scope;
       core::TreeArenaParses arena_parses(true);
       const double t0 = thread_cpu();
       auto doc = core::Root::try_new(texts[i], files[i].lang);
       const double t1 = thread_cpu();
-      parse += t1 - t0;
-      if (!doc) continue;
+      if (!doc) {
+        say_left_out(files[i].path, doc.error());
+        left_out[i] = true;
+        continue;
+      }
       core::TreeShape untabled;
       const bool tabled = table.build_for_walks(doc->root().raw(), &untabled);
       const core::TreeShape shape = tabled ? table.shape() : untabled;
+      bool extracted = false;
       if (shape.nodes != 0) {
+        // The parts are freed within the extraction's time.
         auto parts = outline::extract_parts(*env, files[i].lang, files[i].path, texts[i], *doc,
                                             tabled ? &table : nullptr);
-        (void)parts;
+        extracted = parts.has_value();
       }
       table.clear(size_t{1} << 14);
-      extract += thread_cpu() - t1;
+      const double t2 = thread_cpu();
+      if (!extracted) {
+        say_left_out(files[i].path, "nothing extracted");
+        left_out[i] = true;
+        continue;
+      }
+      round[i] = {t1 - t0, t2 - t1};
+    }
+  }
+  size_t measured = 0, bytes = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (left_out[i]) continue;
+    ++measured;
+    bytes += texts[i].size();
+  }
+  if (measured == 0) {
+    std::fprintf(stderr, "extract_cpu: no file was parsed and extracted\n");
+    return 1;
+  }
+  double best_parse = 1e300, best_extract = 1e300;
+  for (const std::vector<FileTimes>& round : times) {
+    double parse = 0, extract = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (left_out[i]) continue;
+      parse += round[i].parse;
+      extract += round[i].extract;
     }
     best_parse = std::min(best_parse, parse);
     best_extract = std::min(best_extract, extract);
   }
-  std::printf("files %zu (%.1f MB), fastest of %d rounds, one thread\n", files.size(), bytes / 1e6, rounds);
+  std::printf("files %zu (%.1f MB), fastest of %d rounds, one thread\n", measured, bytes / 1e6, rounds);
+  if (measured != files.size()) {
+    std::printf("left out    %zu of %zu files\n", files.size() - measured, files.size());
+  }
   std::printf("parse       %8.3f s CPU\n", best_parse);
   std::printf("extraction  %8.3f s CPU  (%.1f%% of the parse)\n", best_extract, 100.0 * best_extract / best_parse);
   return 0;
